The bolts example can report success for a wrong arrangement. Its check accepts feet that jump back and forth between two corners of the hexagon, and it accepts a tip that points in any direction as long as its distance from the foot is right. The directions of the shank and the seat are not checked. The example should succeed only when each bolt stands on its own corner, leans outwards by the given angle with tip, shank and seat normal in agreement, and has the given radius. A correct arrangement must still succeed, with the printed output unchanged.

The result of this example rests on `isCircleOf`, so that function has to recognise a wrong placement. At present it makes three comparisons for each bolt: the foot is `CIRCLE` away from the foot of the bolt before, the tip is 30.0 away from the foot, and the radius equals that of the bolt before. All three are necessary for a correct flange, but together they are not sufficient.

The first gap is in the positions. A distance between neighbours says how long a step is, but not which way it goes. Suppose the even bolts stand at (40, 0, 0) and the odd ones at about (20, 34.641, 0). Each foot is then 40 from the one before, also where the index wraps from bolt 0 to bolt 5. With the right tip distances and equal radii, the present condition holds for every bolt, although the six bolts occupy only two places.

The second gap is in the directions. In the second round the first bolt leans by 0.25, and its copies should lean away from the axis on their own sides. Suppose bolt 3 gets the right foot at (-40, 0, 0) but keeps the direction of bolt 0. Its tip is then at about (-32.578, 0, 29.067), which leans inwards. The right tip is at about (-47.422, 0, 29.067). Both are 30 from the foot, so the present check cannot tell them apart. It reads neither the direction of the shank nor the normal of the seat.

For the positions I keep the distance to the bolt before and add the distance to the bolt halfway round, which must be twice `CIRCLE`. If every foot lies on the circle and every step is a sixth of a turn one way or the other, three steps reach the opposite side only when they all go the same way. In the example with two places, bolt 3 is 40 from bolt 0 where 80 is expected, so the arrangement fails. I also require that each foot is `CIRCLE` from the origin and has a height of zero, because a tilted hexagon would satisfy the distances alone.

I could instead compute each foot from the sine and cosine of its index times a sixth of a turn. That would work too, but it would tie the check to the sense in which the pattern turns, which is not what the example is about. The distances describe the hexagon without that assumption. They do leave the whole hexagon free to turn about the axis, so I also require that bolt 0 is still at (`CIRCLE`, 0, 0), where `setFirst` puts it.

For the directions I derive the expected vector from the foot itself. The foot divided by `CIRCLE` is the outward unit vector, and the expected direction is that vector times the sine of the lean plus the Z axis times its cosine. The vector from foot to tip, divided by its length, must agree with it, and so must the shank's direction and the seat's normal. For bolt 3 at 0.25 the expected X component is about -0.247, while the wrongly copied direction has about +0.247, so it is rejected. `setFirst` keeps its own formula for the direction, so the setup and the expectation do not share one mistake.

The tolerance needs care. `EXACT` is 1e-9 and suits lengths, which I keep comparing that strictly, including the distance from foot to tip. The cylinder and the plane, however, store their directions as a polar and an azimuthal angle. Close to the Z axis, recovering an angle from a cosine can turn a rounding error of about 1e-16 into an angle of about 1e-8, and whether the library does it that way still has to be checked. In the upright round every bolt points exactly along that axis, so I compare directions with a separate tolerance of 1e-6. This is far below the leaning error that the check has to catch.

I compare the tip as a unit vector instead of comparing its position with the foot plus 30 times the direction. Otherwise an angular error would be multiplied by the length, and the same tolerance would mean something different for the tip than for the shank and the seat. The length is needed both in the setup and in the check, so it becomes a named constant.

The seat is judged by its normal only. `VrexPlane3D::getOrigin()` returns the point last given, whatever the plane's distance parameter says, so that point is no reliable evidence of where a moved plane lies. The normal comes from the plane's parameters and answers the question of leaning.

The radius comparison is circular today: each bolt is compared with the one before, so it proves that the six agree with one another, not that they agree with the value that was asked for. I pass the radius to the check and compare every bolt with it. The comparison stays exact, because an instance lays the values of the first geometry onto the second and the radius is not computed anew. That gives 2.5 in the upright round and 2.75 in the leaning one. The caller now names the value once and hands it to both the setup and the check.

An upright bolt needs no special case. With a lean of 0 the sine is 0, the outward part vanishes and the expected direction is the Z axis. The check runs after each round, and the caller still combines both outcomes, so a failure in the first round is not hidden by a good second one. The line for each bolt is still printed before its comparison, so a failing run still shows all six positions.

The example acts as its own test, and the run as it stands should still end with exit code 0 for both leans. To see that the check discriminates, one can temporarily use coefficients that alternate between one and zero steps, or overwrite one copied tip with an inward-leaning position. Both should give exit code 1. The second trial should be made at a lean of 0.25, because at 0 an inward and an outward lean are the same.

@@ -1,5 +1,6 @@
 // Six bolts about the axis of a flange: five instances of the first one, each satisfying itself. A listener
-// hears which bolts were placed.
+// hears which bolts were placed. The exit code is 0 when all six stand on the circle and lean outwards as the
+// first one was told to.
 
 #include <cmath>
 #include <cstddef>
@@ -27,7 +28,9 @@
 
 constexpr std::size_t BOLTS = 6;
 constexpr double CIRCLE = 40.0; ///< Radius of the circle that the bolts stand on.
+constexpr double LENGTH = 30.0; ///< From the foot of a bolt to its tip.
 constexpr double EXACT = 1e-9;
+constexpr double ALIGNED = 1e-6; ///< For directions: entities keep them as angles, less exact near the Z axis.
 constexpr VrexOperationType PLACED{1};
 
 /// The application's own view of a bolt: a set, and the members that it asks for.
@@ -53,7 +56,7 @@
 void setFirst(const Bolt& bolt, double lean, double radius) {
     const VrexVector3DT<double> foot(CIRCLE, 0.0, 0.0);
     const VrexVector3DT<double> direction(std::sin(lean), 0.0, std::cos(lean));
-    bolt.tip->setPosition(foot + direction * 30.0);
+    bolt.tip->setPosition(foot + direction * LENGTH);
     bolt.shank->setOrigin(foot);
     bolt.shank->setDirection(direction);
     bolt.shank->setRadius(radius);
@@ -61,19 +64,47 @@
     bolt.seat->setNormal(direction);
 }
 
-/// Each shank stands a side of the hexagon away from the one before, and is of the same radius.
-bool isCircleOf(const std::vector<Bolt>& bolts) {
-    bool isCircle = true;
+/// Whether two lengths are the same but for rounding.
+bool isSameLength(double length, double expected) {
+    return std::fabs(length - expected) < EXACT;
+}
+
+/// Whether bolt `i` stands on a corner of its own: on the circle, a side of the hexagon away from the bolt
+/// before, and across the axis from the opposite one. The side alone would also pass bolts that go back and
+/// forth between two corners.
+bool isOnCorner(const std::vector<Bolt>& bolts, std::size_t i) {
+    const auto foot = bolts[i].shank->getOrigin();
+    const auto before = bolts[(i + BOLTS - 1) % BOLTS].shank->getOrigin();
+    const auto opposite = bolts[(i + BOLTS / 2) % BOLTS].shank->getOrigin();
+    return isSameLength(foot.z(), 0.0) && isSameLength(foot.magnitude(), CIRCLE) &&
+           isSameLength(foot.distanceTo(before), CIRCLE) &&
+           isSameLength(foot.distanceTo(opposite), 2.0 * CIRCLE);
+}
+
+/// Whether tip, shank and seat all lean away from the axis by `lean`, an angle in radians. The foot has to
+/// stand on the circle.
+bool isLeaningOutwards(const Bolt& bolt, double lean) {
+    const auto foot = bolt.shank->getOrigin();
+    const auto outwards = foot / CIRCLE; // of unit length, since the foot is on the circle
+    const auto expected = outwards * std::sin(lean) + VrexVector3DT<double>::OZ() * std::cos(lean);
+    const auto toTip = bolt.tip->getPosition() - foot;
+    return isSameLength(toTip.magnitude(), LENGTH) && (toTip / LENGTH).isEqual(expected, ALIGNED) &&
+           bolt.shank->getDirection().isEqual(expected, ALIGNED) &&
+           bolt.seat->getNormal().isEqual(expected, ALIGNED);
+}
+
+/// The first bolt stands where `setFirst` put it, and the others on the remaining corners of the hexagon;
+/// each leans outwards by `lean` and has a shank of `radius`.
+bool isCircleOf(const std::vector<Bolt>& bolts, double lean, double radius) {
+    bool isCircle = bolts[0].shank->getOrigin().isEqual({CIRCLE, 0.0, 0.0}, EXACT);
     for (std::size_t i = 0; i < BOLTS; ++i) {
         const Bolt& bolt = bolts[i];
-        const Bolt& before = bolts[(i + BOLTS - 1) % BOLTS];
         const auto foot = bolt.shank->getOrigin();
         const auto tip = bolt.tip->getPosition();
         std::printf("  bolt %zu: foot (%8.3f, %8.3f, %6.3f), tip (%8.3f, %8.3f, %6.3f)\n", i, foot.x(),
                     foot.y(), foot.z(), tip.x(), tip.y(), tip.z());
-        isCircle = isCircle && std::fabs(foot.distanceTo(before.shank->getOrigin()) - CIRCLE) < EXACT &&
-                   std::fabs(foot.distanceTo(tip) - 30.0) < EXACT &&
-                   bolt.shank->getRadius() == before.shank->getRadius();
+        isCircle = isCircle && isOnCorner(bolts, i) && isLeaningOutwards(bolt, lean) &&
+                   bolt.shank->getRadius() == radius;
     }
     return isCircle;
 }
@@ -103,13 +134,14 @@
     for (const double lean :
          {0.0, 0.25}) { // upright first; then the first bolt changes, and the others follow
         std::printf("leaning by %g\n", lean);
-        setFirst(bolts[0], lean, 2.5 + lean);
+        const double radius = 2.5 + lean;
+        setFirst(bolts[0], lean, radius);
         for (const auto& instance : instances) {
             instance->satisfy();
             listeners.onOperation(std::make_shared<VrexOperation>(
                 PLACED, std::make_shared<VrexGeometryOperationData>(instance->geometry(2))));
         }
-        isCircle = isCircleOf(bolts) && isCircle;
+        isCircle = isCircleOf(bolts, lean, radius) && isCircle;
     }
     return isCircle ? 0 : 1;
 }
